With --json, a dry run of set reports "wouldSave": true for a file that has changes, even when a side file from an earlier save would make the real save be refused. A script that trusts the dry run then goes on to a save that fails. Such an entry should also say, in a blockedBy member shaped like a failed file's error, what would refuse the save. Other entries stay as they are.

WouldSave describes a dry run with two members: "wouldSave", which is simply !Changes.empty(), and "changes", the list of labels with old and new values. Neither takes the side file into account. The editor interface says that a side file in the state Found was not used, and that saving the video is refused while it is there. So the dry run can answer true for a save that cannot happen, and a script has to know the meaning of the side file's keys to notice it.

The information is already in the report. Both commands tell it about the side file through SideFile right after the open, and that call probably stores a "sideFile" object with "path" and "editing" in the same entry; I should check those two member names, because the new code reads them with at. A small helper in the unnamed namespace can look there and build the answer, so no signature changes and no caller has to pass anything new. I compare "editing" and not "state", because a dry run opens the file only for reading, and Editing is documented as what an open for editing would do with the side file. A Pending save that would be rolled back or completed is therefore no obstacle.

I considered turning "wouldSave" to false for a blocked file, but that would change an existing answer and hide the fact that values differ. Keeping it and adding "blockedBy" leaves current readers alone. The member is built with ErrorJson, from FailureCauseKey and FailureReasonText for TFailureCause::SideFileFound, so it has the shape of a failed file's error. I don't use NotSavedText for the message, since it states that nothing was saved, which is odd for a run that never tried.

Take a file whose Title would go from "Old" to "New", with a.wmv.journal beside it and Editing equal to Found. Today the outcome is "wouldSave": true and one element in "changes". With the new code the same two members are followed by "blockedBy", whose message is "side file found: a.wmv.journal" and whose code is the key for that cause. If Editing is RolledBack instead, the key is "rolled-back", the helper returns null and the entry is the same as today.

With an empty Changes vector, no "blockedBy" is written even if the side file is there, because a flush without changes writes nothing and so has nothing to be refused. An entry without "sideFile" is left alone as well. The answer depends on SideFile being called before WouldSave, which fits the order of an open followed by its outcome. A test should pin down four cases: Found with a change, Found without changes, Pending with Editing RolledBack, and no side file. Only the first may contain "blockedBy", and "wouldSave" should still be true there.

@@ -35,6 +35,27 @@
   // None.
   return {};
 }
+
+namespace {
+
+// What would refuse the save a dry run describes, in the form of a failed file's "error"; null when
+// the entry's side file, if it has one, would not stand in the way.
+nlohmann::ordered_json SaveBlock(const nlohmann::ordered_json& Json)
+{
+  const auto SideFile = Json.find("sideFile");
+  if (SideFile == Json.end()) {
+    return nullptr;
+  }
+  // "editing" and not "state": a dry run opens only to read, and a pending save it leaves alone is
+  // finished by the open of a real one.
+  if (SideFile->at("editing").get<std::string>() != SideFileStateKey(TSideFileState::Found)) {
+    return nullptr;
+  }
+  const TFailureReason Reason{TFailureCause::SideFileFound, SideFile->at("path").get<std::string>()};
+  return ErrorJson(FailureCauseKey(Reason.Cause), FailureReasonText(Reason));
+}
+
+} // namespace
 
 nlohmann::ordered_json* TSetReport::Entry(std::size_t Position)
 {
@@ -81,6 +102,14 @@
     }
     (*Json)["wouldSave"] = !Changes.empty();
     (*Json)["changes"] = std::move(List);
+    // "wouldSave" only says that values differ; "blockedBy" is there when saving them would be
+    // refused. Without changes nothing is written, so nothing can be refused.
+    if (!Changes.empty()) {
+      nlohmann::ordered_json Block = SaveBlock(*Json);
+      if (!Block.is_null()) {
+        (*Json)["blockedBy"] = std::move(Block);
+      }
+    }
   }
 }
 
